Some checks in the spinning area's tests can pass for the wrong reason. The focus test for a hidden screen sends only the return of focus, never its loss, and never shows that the same screen would be reloaded if it were visible. The reload test cannot tell a fresh read of the save from the values in memory. The tray test does not make sure that the tray is visible before the area is selected. Make these checks fail when the behaviour is missing, and also pin down what a screen receives when it is hidden and then shown during or after an automatic spin.

The weakest check here is the one for focus while the screen is hidden. It hides the screen, calls SendFocus(true), steps four frames and expects screen.calls to be empty. An empty record is also what a broken area produces: if the area never reloaded any screen, or had lost its handle to this one, the check would pass just the same. A test of silence needs a moment in which the same setup does make a sound.

The stimulus is doubtful too. The neighbouring reload test sends SendFocus(false) and then SendFocus(true), while the hidden test sends only the second call. A freshly started engine probably already counts as focused, so the single call announces a return that no loss preceded. Whether the engine passes such a call on to the components still has to be checked. The test should not depend on the answer, because a player who comes back to the game has left it first.

I therefore put the pair into one small fixture helper, LeaveAndReturn, and use it in both tests. Adding the missing SendFocus(false) to the hidden test alone would also repair the stimulus. However, the two tests drifted apart precisely because each spells the sequence out for itself, and I need the same sequence three more times. The helper is not static, since it goes through H(), and it does no stepping, because the reload test counts single frames afterwards.

The hidden test then gets two more stages. After the four silent frames I show the screen and step four more. The record must still be empty, because the return of focus happened while the screen was hidden and nothing should be made up for later. Next I leave and return once more with the screen shown, and exactly one entry has to arrive. That last stage is the control the test lacks today.

With the values of that test, the saved spin is Stamp(100) + "/5301,5281/True". Suppose the area stopped reloading altogether. The present lines see an empty calls vector and pass. The new lines also see it empty twice, but then ASSERT_EQ on the size finds 0 instead of 1 and fails. With a working area the single entry reads "Init 5301,5281 auto running", since about 100 seconds are left and the recording screen reports a positive time as running.

The reload test has a different blind spot. It expects "Init 5301,5281 auto over", but the area was started from that same saved text, so its fields in memory give the same line. An area that skipped the read and merely handed its current fields to the screen would pass. The area's contract is that a shown screen is reloaded from the key, which matters because the countdown runs on frame time and probably falls behind the clock while the game is in the background.

To separate the two sources I make them disagree. A new test starts with an automatic spin that has 100 seconds left, then writes "/5301,5281/False" straight to the key. An assertion confirms that the area still holds the automatic spin at that point, so the disagreement is real. After the player leaves and returns, the entry has to be "Init 5301,5281 hand over". A redraw from memory would give "Init 5301,5281 auto running" instead, and the comparison would fail.

I considered moving the device clock forward, because that is closer to what a player experiences. It would bring in how the time manager derives its current time, which this test has no need to know. Rewriting the key touches only the save manager and the area. The new test also checks that IsAuto is false afterwards, that the key keeps the text written to it, and that no bubble appears, since a spin by hand has no automatic end to announce.

The countdown label deserves the same treatment. Expecting that a hidden screen gets no timer text means little unless that screen does get it when shown. I add a test that takes one screen through hidden, shown and hidden again during a single ten-second spin. The first stretch must leave timers empty, the middle frame must add a value, and the last stretch must leave the number of values unchanged.

The middle value can be checked exactly enough to prove something more. The screen stays hidden for 40 frames and is then shown for one, so 41 frames have been counted down. The label shows one second less than is left. With the harness's default frame time of 0.025 seconds the expected value is 10 - 1.025 - 1, which is 7.975. If the countdown stood still while the screen was hidden, the value would be about 8.975, far outside the tolerance of 0.05. I compute the expectation from H().frameTime rather than write the result down.

The test of the spin that ends elsewhere stops after confirming that 60 further frames raise no second bubble. It leaves open what happens when the player then opens the screen. An area that postponed the screen's End until it became visible would go unnoticed, and the player would see an end handled twice. I show the screen there, step five frames and expect Ends() to be 0. The reload test already expects no End for a screen shown after a handled end, so this follows the same rule.

The tray test finds the tray, calls Select_Area and expects activeSelf to be false. Nothing establishes that the tray was on beforehand. If the launch happened to leave it hidden, a Select_Area that did nothing would satisfy the check, and only the later UnSelect_Area would be tested. Calling SetActive(true) on the tray first makes the false value attributable to the selection. I prefer that to asserting the tray's state after launch, which is not this area's concern.

The existing expectations stay as strict as they are: the reload test still wants nothing after one frame and its Init after three, and the hidden test keeps its first empty record. The new focus stages step four frames each, because they ask only whether a reload comes, and the exact delay is already covered by the reload test. That keeps a future change of the delay from failing in several places at once.

Where a missing value would make the next line read out of range, I use ASSERT, as for timers.front() and calls[0]. Apart from the assertion that the area still holds the automatic spin, the other checks I add are EXPECT, so one run reports as much as possible. I also attach messages to the checks whose bare failure would be unclear, for instance an End that arrives late. The area and the harness need no change for any of this, because the tests use only calls that both already offer.

@@ -67,6 +67,13 @@
         // Has to be called again after a restart; a test that wants the player elsewhere
         // deactivates the returned screen's object.
         return ShowRecordingScreen<RecordingSpinningScreen>(UIManager::instance()->UI_SPINNING()->gameObject(), Area());
+    }
+    // The player leaves the game and comes back. The loss is sent as well, because focus that was
+    // never lost cannot return, and a test that expects no reload would then prove nothing. No
+    // frame is stepped here, so that a test can count the frames up to the reload.
+    void LeaveAndReturn() {
+        H().engine().SendFocus(false);
+        H().engine().SendFocus(true);
     }
 };
 
@@ -180,6 +187,12 @@
     // end and not raise a bubble each frame.
     H().Step(60);
     EXPECT_EQ(SpinNotices().size(), 1u);
+
+    // The player opens the screen only now. The end is handled already, so the End that the hidden
+    // screen did not get must not be made up for.
+    screen.gameObject()->SetActive(true);
+    H().Step(5);
+    EXPECT_EQ(screen.Ends(), 0) << "an end handled elsewhere reached the screen later";
 }
 
 TEST_F(SpinningArea, TheShownScreenIsFedTheTimerAndEndedOnce) {
@@ -194,6 +207,31 @@
     H().Step(80);
     EXPECT_EQ(screen.Ends(), 1);
     EXPECT_LT(screen.timers.back(), 0.0f);
+}
+
+TEST_F(SpinningArea, TheTimerIsFedOnlyWhileTheScreenIsShown) {
+    StartWith(std::nullopt);
+    RecordingSpinningScreen& screen = ShownScreen();
+    screen.gameObject()->SetActive(false);
+    // Long enough that the spin is still running at the end of the test.
+    Area().Save_SpinnData(10.0f, kWool, kThread, true);
+    H().Step(40);
+    EXPECT_TRUE(screen.timers.empty()) << "fed before it was shown";
+
+    // The same screen is fed as soon as it is shown, so the silence before came from hiding it and
+    // not from an area that does not know the screen.
+    screen.gameObject()->SetActive(true);
+    H().Step(1);
+    ASSERT_FALSE(screen.timers.empty()) << "not fed although it is shown";
+    // The 40 hidden frames count as well as the shown one, and the timer shows one second less
+    // than is left.
+    EXPECT_NEAR(screen.timers.front(), 10.0f - 41 * H().frameTime - 1.0f, 0.05f);
+
+    screen.gameObject()->SetActive(false);
+    const size_t fed = screen.timers.size();
+    H().Step(40);
+    EXPECT_EQ(screen.timers.size(), fed) << "fed after it was hidden again";
+    EXPECT_EQ(screen.Ends(), 0);
 }
 
 TEST_F(SpinningArea, AManualSpinFeedsTheTimerOnceAndNeverEnds) {
@@ -246,8 +284,7 @@
     // The reload is delayed: nothing reaches the screen after one frame, and Init has come after
     // three. It reports "over", but neither a second bubble nor an End may follow, as this end was
     // handled after the restart.
-    H().engine().SendFocus(false);
-    H().engine().SendFocus(true);
+    LeaveAndReturn();
     H().Step(1);
     EXPECT_TRUE(screen.calls.empty()) << "reloaded before the second frame";
     H().Step(2);
@@ -263,17 +300,48 @@
     StartWith(Stamp(100) + "/5301,5281/True");
     RecordingSpinningScreen& screen = ShownScreen();
     screen.gameObject()->SetActive(false);
-    H().engine().SendFocus(true);
+    LeaveAndReturn();
     // Four frames are longer than the delay seen with a shown screen, so an empty record means
     // that no reload is still on its way.
     H().Step(4);
     EXPECT_TRUE(screen.calls.empty());
+
+    // Showing the screen is no return of focus, and the one it missed is not made up for.
+    screen.gameObject()->SetActive(true);
+    H().Step(4);
+    EXPECT_TRUE(screen.calls.empty()) << "reloaded by being shown";
+
+    // Now that it is shown, the same return of focus reloads it. Without this the empty records
+    // above would also fit an area that never reloads anything.
+    LeaveAndReturn();
+    H().Step(4);
+    ASSERT_EQ(screen.calls.size(), 1u);
+    EXPECT_EQ(screen.calls[0], "Init 5301,5281 auto running");
+}
+
+TEST_F(SpinningArea, AFocusReloadReadsTheKeyAgain) {
+    Launch();
+    StartWith(Stamp(100) + "/5301,5281/True");
+    RecordingSpinningScreen& screen = ShownScreen();
+    // The key is changed behind the area's back, so that the saved spin and the one in memory
+    // differ and the Init line tells which of them was drawn.
+    SaveManager::instance()->Save_GeneralInfo(Area_Spinning::kSpinnKey, "/5301,5281/False");
+    ASSERT_TRUE(Area().IsAuto()) << "the area must still hold the spin it was started with";
+    LeaveAndReturn();
+    H().Step(4);
+    ASSERT_EQ(screen.calls.size(), 1u);
+    EXPECT_EQ(screen.calls[0], "Init 5301,5281 hand over");
+    EXPECT_FALSE(Area().IsAuto());
+    EXPECT_EQ(Saved(), "/5301,5281/False");
+    EXPECT_TRUE(SpinNotices().empty());
 }
 
 TEST_F(SpinningArea, TheTrayIsHiddenWhileTheAreaIsSelected) {
     Launch();
     engine::GameObject* tray = H().Find(shelf_paths::kTray);
     ASSERT_TRUE(tray);
+    // Switched on first, whatever the launch left, so that only the selection can have hidden it.
+    tray->SetActive(true);
     Area().Select_Area();
     // activeSelf reads the tray's own switch, so a hidden parent cannot make this pass.
     EXPECT_FALSE(tray->activeSelf());
